The endurance benchmark judges the race as a whole: the slowest tick, the ticks over 5 ms, and memory read before and after. A decoder or reader tick that slowly gets more expensive, or memory that keeps climbing, looks the same as a cost paid once at the start, so long as no tick passes 5 ms.

Follow the race in equal sections. Report how each tick's mean CPU time late in the race compares with early on, and how fast memory still grows in the second half. Write the per-section table to the file named by VK_BENCH_TIMELINE, or to standard error by default. The slow-tick trace keeps its format.

The loop that drives the race calls `Timer1_Timer` every `kReaderMs` and `Timer2_Timer` every `kDecoderMs`, and hands each call to `TickStats::time`. That function folds the tick into one histogram and one set of maxima for the whole race, and it records details only when wall or CPU time exceeds 5,000,000 ns. Memory is read in `before`, ahead of the loop, and in `after`, behind it. Nothing in between says when in the race a cost arose.

For an endurance run that is the missing half of the answer. The reason to simulate 24 hours rather than one is to find costs that grow with the laps already handled: a table that takes longer to insert into, a buffer that is copied as it grows, a list that is walked on each lap. While such a cost stays under 5 ms it reaches no trace line, and in a race-wide maximum it cannot be told from a single hiccup.

Take a decoder tick whose CPU time rises in a straight line from 0.2 ms to 1.2 ms over the 24 hours. Under the present lines `wallOver5` and `cpuOver5` stay at 0 if nothing else interferes, the trace is empty, and the slowest tick is about 1.2 ms. That looks like a healthy result. With 24 sections, the six after the first average about 367 us and the last six about 1075 us, so the reported drift is about 2.9. That number points straight at the problem.

Memory has the same ambiguity. Suppose one run takes 48 MB in its first minutes and then stays flat, while another leaks 2 MB in every hour. Both end the 24 hours 48 MB higher, and `before` and `after` give the same difference. A least-squares slope over the second half gives 0 MB per hour for the first run and 2 for the second. I use a fit rather than the difference of two readings because the allocator grows in steps, and one step near an endpoint would distort a plain difference.

I split the race into a fixed number of sections instead of fixed hours. With 24 sections the long race gets 3,600,000 ms in each, which reads naturally as an hour, and the one-hour race gets 150,000 ms in each, so the short run has a trend too. Both lengths are multiples of the loop's 10 ms step, so the loop lands exactly on every section boundary.

The ends of the race need care. The loop starts at `t` = 0 while race time is `t - 3000`, so the first ticks have negative race time. The division truncates -3000 / 150000 to 0, which puts the start sequence in the first section. The loop also runs 200 ms beyond the race, where the quotient would be 24, one past the end of the array, so the index is clamped to the last section.

A section's memory is read at the top of the iteration that lands on its boundary, before that iteration's ticks run. Those ticks then count in the next section, and the reading belongs to the one that has just ended. The final boundary is race time equal to `raceMs`, which the loop does reach, so all 24 readings exist by the time the slope is computed. The reading happens outside both timed calls and therefore adds nothing to any tick.

For the drift I compare mean CPU time, not wall time. Wall time includes whatever else the machine is doing, and over a long run that noise could easily look like a trend. I leave the first section out of the early span because it probably carries one-off work such as preparing statements and bringing the log to its usual size. Including it would raise the early mean and hide a real slowdown. The early and late spans have six sections each and do not overlap, which a `static_assert` holds in place.

A 99.9th percentile per section was tempting, since `TickStats` already has the buckets. But that histogram has one 64-bit counter per bucket, and 24 copies for each kind of tick would be several megabytes in a benchmark that measures memory. Sums, maxima and counts are enough to show a trend and come to only a few kilobytes. They are initialised before `before` is read, so they stay out of the growth.

`TickStats::time` already computes the wall and CPU time of each tick, so I have it return them rather than measuring twice around the same call. The race-wide statistics are gathered exactly as now. The return value is built after the existing bookkeeping, outside the interval between the two clock readings, so the measured numbers do not shift.

The loop can feed each section with little extra work. The bytes sent and the laps of the tick are already at hand. The log's size is already sampled every 10 s, so one `stat` call serves both the race-wide maximum and the section's. The wait for the disk is the difference in `diskWaitNs` around `giveDiskItsTime`, which leaves that lambda alone and keeps the wait out of the decoder's figures.

I considered adding the table to the file named by `VK_BENCH_TRACE`, but someone may well parse those lines by column, and the new rows have different columns. A separate variable, `VK_BENCH_TIMELINE`, avoids that. Both follow the same rule, appending to the named file or using the standard error when no name is given, so I move that rule into a small object that also closes the file. If both variables name the same file, the slow ticks come first and the table follows, since each writer closes the file before the next opens it.

I do not attach a pass or fail limit to the new numbers. Some growth is expected: the link's header describes a receive buffer whose size follows the bytes stored, so a positive memory slope is not in itself a leak. The table therefore prints the bytes received beside the memory growth, which lets a reader judge one against the other. An index that gets deeper will probably also raise the drift slightly above 1.

What a check should pin down is mostly arithmetic. The laps over all sections should add up to the laps the run object handled, and the bytes to the bytes sent. Flat readings should give a slope of 0, and a rise of 1 MB per section in the one-hour race should give 24 MB per hour, because a section there is a twenty-fourth of an hour. If the early mean were 0, the drift is reported as 0 rather than dividing by it.

@@ -25,6 +25,18 @@
 // CPU time, user and system time, page faults, voluntary and involuntary
 // context switches, the laps it handled, its slowest lap and the log's size.
 //
+// The race is also followed in 24 equal sections (an hour each in the
+// 24-hour race, two and a half minutes in the one-hour race), to tell what
+// grows with the laps already handled from what the start costs once. Of the
+// decoder and reader ticks: the mean CPU time over the six sections after
+// the first (decoder_early_us, reader_early_us), over the last six
+// (decoder_late_us, reader_late_us) and the late mean over the early one
+// (decoder_drift, reader_drift: about 1 when a tick costs the same all race
+// long). Of the resident memory: its slope over the second half of the race
+// (rss_slope_MB_h, MB per hour of the race). The sections themselves are
+// written as a table, when the race is over, to the file VK_BENCH_TIMELINE
+// names (default: the standard error).
+//
 //   bench_endurance                                            both races
 //   bench_endurance --benchmark_filter=BM_EnduranceRace/24/    the 24-hour race
 //   bench_endurance --benchmark_filter=BM_EnduranceRace/1/     one hour of it
@@ -50,6 +62,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -65,6 +78,11 @@
 constexpr int64_t kLapMs = 2000;
 constexpr int64_t kReaderMs = 20;
 constexpr int64_t kDecoderMs = 50;
+// The timeline: the sections of a race, and how many of them make its early
+// part (after the first section) and its late part (the last ones).
+constexpr int kSections = 24;
+constexpr int kTrendSections = 6;
+static_assert(1 + kTrendSections <= kSections - kTrendSections, "the early and late parts share a section");
 
 // Resident and peak resident memory of the process, in bytes.
 struct Memory {
@@ -124,6 +142,28 @@
     int64_t logBytes = -1;       // the log's size after the tick
 };
 
+// Where a table of the race goes when the race is over: the end of the file
+// the environment variable names, or the standard error when it names none.
+class ReportFile {
+public:
+    explicit ReportFile(const char* variable)
+    {
+        const QString path = qEnvironmentVariable(variable);
+        f_ = path.isEmpty() ? stderr : std::fopen(qPrintable(path), "a");
+    }
+    ~ReportFile()
+    {
+        if (f_ && f_ != stderr) std::fclose(f_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    // Null when the file could not be opened.
+    FILE* get() const { return f_; }
+
+private:
+    FILE* f_ = nullptr;
+};
+
 // The slow ticks of a race, at most kSlowTicks of them (fixed room: the
 // trace adds nothing to the memory measured). Written to the file named by
 // VK_BENCH_TRACE, or to the standard error, when the race is over.
@@ -137,8 +177,8 @@
     }
     void write(const QString& label) const
     {
-        const QString path = qEnvironmentVariable("VK_BENCH_TRACE");
-        FILE* f = path.isEmpty() ? stderr : std::fopen(qPrintable(path), "a");
+        const ReportFile report("VK_BENCH_TRACE");
+        FILE* f = report.get();
         if (!f) return;
         std::fprintf(f, "# %s: %lld ticks over 5 ms (wall or CPU)\n", qPrintable(label), (long long)count_);
         std::fprintf(f, "# kind start_s race_s wall_ms cpu_ms user_ms sys_ms minflt majflt volsw invsw laps lap_ms log_MB\n");
@@ -151,7 +191,6 @@
                          (long long)t.laps, double(t.slowestLapNs) / 1e6,
                          double(t.logBytes) / 1048576.0);
         }
-        if (f != stderr) std::fclose(f);
     }
 
 private:
@@ -165,8 +204,13 @@
 // the trace with what `describe` adds to it.
 class TickStats {
 public:
+    // What one tick took.
+    struct TickTime {
+        int64_t wallNs = 0, cpuNs = 0;
+    };
+    // Runs the tick `f` and counts it; what it took is returned.
     template <class F, class D>
-    void time(F&& f, D&& describe)
+    TickTime time(F&& f, D&& describe)
     {
         const Usage u0 = Usage::now();
         const auto wall0 = std::chrono::steady_clock::now();
@@ -190,6 +234,7 @@
         }
         ++buckets_[size_t(std::min<int64_t>(wall / 10'000, kBuckets - 1))];
         ++count_;
+        return {wall, cpu};
     }
     SlowTrace trace;
     // The wall time under which `fraction` of the ticks ran, in ms.
@@ -215,6 +260,125 @@
     static constexpr size_t kBuckets = 10000;
     std::array<int64_t, kBuckets> buckets_{};
     int64_t count_ = 0;
+};
+
+// The ticks of one kind in one section of the race, or in several.
+struct TickSum {
+    int64_t ticks = 0, wallNs = 0, cpuNs = 0;
+    int64_t slowestNs = 0;  // wall time
+    int64_t over5 = 0;      // wall time over 5 ms
+    void add(const TickStats::TickTime& t)
+    {
+        ++ticks;
+        wallNs += t.wallNs;
+        cpuNs += t.cpuNs;
+        slowestNs = std::max(slowestNs, t.wallNs);
+        if (t.wallNs > 5'000'000) ++over5;
+    }
+    void add(const TickSum& o)
+    {
+        ticks += o.ticks;
+        wallNs += o.wallNs;
+        cpuNs += o.cpuNs;
+        slowestNs = std::max(slowestNs, o.slowestNs);
+        over5 += o.over5;
+    }
+    double meanWallUs() const { return ticks ? double(wallNs) / double(ticks) / 1e3 : 0.0; }
+    double meanCpuUs() const { return ticks ? double(cpuNs) / double(ticks) / 1e3 : 0.0; }
+};
+
+// One section of the race, as the timeline keeps it.
+struct Section {
+    TickSum decoder, reader;
+    int64_t laps = 0;        // laps handled by the run object
+    int64_t bytes = 0;       // bytes received
+    int64_t rss = 0;         // resident memory when the section ended
+    int64_t largestLog = 0;  // the largest of the log's sampled sizes
+    int64_t diskWaitNs = 0;  // time given to the disk thread
+};
+
+// The race in kSections equal sections: whether its ticks grow slower and
+// its memory keeps growing as the laps add up.
+class Timeline {
+public:
+    explicit Timeline(int64_t raceMs) : sectionMs_(raceMs / kSections) {}
+
+    // The section of race time `raceMs`: the start sequence belongs to the
+    // first, what comes after the last lap to the last.
+    Section& at(int64_t raceMs)
+    {
+        return sections_[size_t(std::clamp<int64_t>(raceMs / sectionMs_, 0, kSections - 1))];
+    }
+    // Whether a section ends at race time `raceMs`.
+    bool endsAt(int64_t raceMs) const { return raceMs > 0 && raceMs % sectionMs_ == 0; }
+    // The section that ends at `raceMs` leaves `rss` bytes resident.
+    void endSection(int64_t raceMs, int64_t rss) { sections_[size_t(raceMs / sectionMs_ - 1)].rss = rss; }
+
+    // The mean CPU time of a kind of tick early in the race (the first
+    // section, with what the start costs once, left out) and late in it.
+    double earlyUs(TickSum Section::*kind) const { return sum(kind, 1).meanCpuUs(); }
+    double lateUs(TickSum Section::*kind) const { return sum(kind, kSections - kTrendSections).meanCpuUs(); }
+    // The late mean over the early one.
+    double drift(TickSum Section::*kind) const
+    {
+        const double early = earlyUs(kind);
+        return early > 0 ? lateUs(kind) / early : 0.0;
+    }
+    // The slope of the resident memory over the second half of the race (a
+    // least-squares line through its sections), in MB per hour of the race.
+    double rssSlopeMBh() const
+    {
+        constexpr int first = kSections / 2;
+        constexpr double n = kSections - first;
+        double meanX = 0, meanY = 0;
+        for (int i = first; i < kSections; ++i) {
+            meanX += double(i) / n;
+            meanY += toMB(sections_[size_t(i)].rss) / n;
+        }
+        double xy = 0, xx = 0;
+        for (int i = first; i < kSections; ++i) {
+            const double dx = double(i) - meanX;
+            xy += dx * (toMB(sections_[size_t(i)].rss) - meanY);
+            xx += dx * dx;
+        }
+        const double sectionHours = double(sectionMs_) / 3'600'000.0;
+        return xy / xx / sectionHours;
+    }
+
+    // The table of the sections, the memory as its growth over `rssAtStart`.
+    void write(const QString& label, int64_t rssAtStart) const
+    {
+        const ReportFile report("VK_BENCH_TIMELINE");
+        FILE* f = report.get();
+        if (!f) return;
+        std::fprintf(f, "# %s: %d sections of %.1f min\n", qPrintable(label), kSections, double(sectionMs_) / 60000.0);
+        std::fprintf(f, "# section end_s laps bytes_MB rss_growth_MB log_MB disk_wait_s"
+                        " dec_cpu_us dec_wall_us dec_slowest_ms dec_over5"
+                        " read_cpu_us read_wall_us read_slowest_ms read_over5\n");
+        for (int i = 0; i < kSections; ++i) {
+            const Section& s = sections_[size_t(i)];
+            std::fprintf(f, "%d %lld %lld %.2f %.2f %.2f %.2f", i + 1, (long long)((i + 1) * sectionMs_ / 1000),
+                         (long long)s.laps, toMB(s.bytes), toMB(s.rss - rssAtStart), toMB(s.largestLog),
+                         double(s.diskWaitNs) / 1e9);
+            for (const TickSum* k : {&s.decoder, &s.reader})
+                std::fprintf(f, " %.2f %.2f %.2f %lld", k->meanCpuUs(), k->meanWallUs(), double(k->slowestNs) / 1e6,
+                             (long long)k->over5);
+            std::fprintf(f, "\n");
+        }
+    }
+
+private:
+    static double toMB(int64_t bytes) { return double(bytes) / 1048576.0; }
+    // The ticks of a kind in the kTrendSections sections from `first` on.
+    TickSum sum(TickSum Section::*kind, int first) const
+    {
+        TickSum all;
+        for (int i = first; i < first + kTrendSections; ++i) all.add(sections_[size_t(i)].*kind);
+        return all;
+    }
+
+    int64_t sectionMs_;
+    std::array<Section, size_t(kSections)> sections_{};
 };
 
 // Message boxes: none is expected; each one is counted.
@@ -432,31 +596,45 @@
         };
         int64_t largestLog = 0;
         int64_t bytes = 0;
+        Timeline timeline(raceMs);
         const Memory before = memory();
         resetPeak();
         const int64_t end = 3000 + raceMs + kDecoderMs * 4;
         for (int64_t t = 0; t <= end; t += 10) {
             clock->setTick(t);
+            const int64_t raceT = t - 3000;
+            // Before the ticks of this moment, which belong to the next section.
+            if (timeline.endsAt(raceT)) timeline.endSection(raceT, memory().rss);
+            Section& section = timeline.at(raceT);
             if (t % kReaderMs == 0) {
                 const qsizetype had = port.pending.size();
                 device.sendUntil(t, port.pending);
-                bytes += port.pending.size() - had;
-                reader.time([&] { link.Timer1_Timer(); }, [&](SlowTick& s) {
+                const int64_t sent = port.pending.size() - had;
+                bytes += sent;
+                section.bytes += sent;
+                section.reader.add(reader.time([&] { link.Timer1_Timer(); }, [&](SlowTick& s) {
                     s.kind = 'R';
-                    s.raceMs = t - 3000;
+                    s.raceMs = raceT;
                     s.logBytes = logBytes();
-                });
+                }));
             }
             if (t % kDecoderMs == 0) {
                 timedRun.startTick();
-                decoder.time([&] { link.Timer2_Timer(); }, [&](SlowTick& s) {
-                    s.raceMs = t - 3000;
+                section.decoder.add(decoder.time([&] { link.Timer2_Timer(); }, [&](SlowTick& s) {
+                    s.raceMs = raceT;
                     s.laps = timedRun.tickLaps;
                     s.slowestLapNs = timedRun.tickSlowestNs;
                     s.logBytes = logBytes();
-                });
-                if (t % 10000 == 0) largestLog = std::max(largestLog, logBytes());
+                }));
+                section.laps += timedRun.tickLaps;
+                if (t % 10000 == 0) {
+                    const int64_t log = logBytes();
+                    largestLog = std::max(largestLog, log);
+                    section.largestLog = std::max(section.largestLog, log);
+                }
+                const int64_t waited = diskWaitNs;
                 giveDiskItsTime();
+                section.diskWaitNs += diskWaitNs - waited;
             }
         }
         const Memory after = memory();
@@ -490,6 +668,14 @@
         reader.trace.write(QStringLiteral("reader, %1 h race in %2").arg(hours).arg(dir.path()));
         state.counters["lap_slowest_ms"] = double(timedRun.slowestNs) / 1e6;
         state.counters["laps_over_5ms"] = double(timedRun.slowLaps);
+        state.counters["decoder_early_us"] = timeline.earlyUs(&Section::decoder);
+        state.counters["decoder_late_us"] = timeline.lateUs(&Section::decoder);
+        state.counters["decoder_drift"] = timeline.drift(&Section::decoder);
+        state.counters["reader_early_us"] = timeline.earlyUs(&Section::reader);
+        state.counters["reader_late_us"] = timeline.lateUs(&Section::reader);
+        state.counters["reader_drift"] = timeline.drift(&Section::reader);
+        state.counters["rss_slope_MB_h"] = timeline.rssSlopeMBh();
+        timeline.write(QStringLiteral("timeline, %1 h race in %2").arg(hours).arg(dir.path()), before.rss);
         if (writer.written() != uint64_t(device.laps())) state.SkipWithError("laps missing in Historial");
         session.releaseRaceFile();
     }
